When two outputs of the same option lead to one file, the refusal ends in "(--screen-dump and --screen-dump)" or "(--export and --export)", which does not say which two are meant. On a line with several screen dumps or exports, the user has to work out which one to rename. The message should tell the two apart: a dump by when it is taken, an export by what it holds. Clashes between different options should read as they do today.

`check_output_paths` collects every requested output as an `Output` holding the option's text, a pointer to the file name and the `streams` flag. When `same_place` finds that two of them lead to one file, `which` is built from the two option texts alone. That works for `--trace` against `--plot`, since each of those is collected at most once. However, `--screen-dump` is collected once per entry in `options.dumps`, and `--export` covers three separate paths, so a clash inside one option prints the same word twice.

Take two dumps named `s.txt`, the first with `at` equal to 1789770 periods and the second with no `at`. Today the message is `--screen-dump: "s.txt" is named for two outputs (--screen-dump and --screen-dump)`. I want the parenthesis to read `(--screen-dump at 1.500 s and --screen-dump at the end)`. If a sound file and a MIDI file are links to one file, the parenthesis becomes `(--export as sound and --export as MIDI)` instead of `(--export and --export)`.

The missing detail is known where the outputs are collected and lost afterwards, so `Output` should carry it in a further member, `part`. Giving `part` a default initializer lets the trace and plot rows stay as they are, because they have nothing to tell apart. I considered numbering the dumps by their position in `options.dumps`, but that relies on the vector keeping the order of the command line, which I would have to check. The time belongs to the dump itself and is also what distinguishes it for the user.

`ScreenDump::at` counts timer periods, and a figure like 1789770 means little to a reader, so I convert it to seconds with `platform::timer_hz`. Integer arithmetic keeps the decimal point independent of the locale. Rounding to the nearest millisecond matters because a requested time may not be a whole number of periods: 1193 periods is just under a millisecond, so it should show as 0.001, while rounding down would give 0.000. Splitting off whole seconds before multiplying the remainder also keeps the intermediate product small.

The detail appears only when both option texts are equal. For different options the texts already identify the outputs, so `(--trace and --export)` keeps its wording, as does everything before the parenthesis. The option texts are `const char*`, so I compare them through `std::string_view` rather than by pointer. Two dumps taken at the same time into one file still get identical labels, which is accurate: they are the same request made twice.

The known checks in the options tests look for "named for two outputs", and that phrase stays. Any check elsewhere that matches the repeated option text in full would need updating, so that is worth a search. New tests should pin down a timed dump against one at the end, two dumps at different times, and two linked export files. They should also cover a clash between `--trace` and `--plot`, to show that its text has not moved.

@@ -2,29 +2,49 @@
 // there and then when it cannot be written (a folder, a socket, a read-only file, a missing
 // folder, a name too long, a folder that takes no files such as /proc), and no two outputs
 // allowed onto one file however it is spelt.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/options.h"
 #include "common/quote.h"
+#include "platform/host.h"
 #include "platform/output_file.h"
 
 namespace app {
+
+namespace {
+
+/// When a screen dump is taken, as a message tells it: "at 1.500 s" or "at the end".
+std::string dump_time(const platform::headless::ScreenDump& dump) {
+  if (!dump.at) return "at the end";
+  // To the nearest millisecond: a time asked for may be no whole number of periods.
+  const std::uint64_t rest = *dump.at % platform::timer_hz;
+  const std::uint64_t ms = *dump.at / platform::timer_hz * 1000 +
+                           (rest * 1000 + platform::timer_hz / 2) / platform::timer_hz;
+  return "at " + std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1) + " s";
+}
+
+}  // namespace
 
 std::string check_output_paths(const Options& options) {
   struct Output {
     const char* option;
     const std::string* name;
     bool streams;  // text outputs may also go to standard output, a FIFO or a device
+    std::string part = {};  // which of its option's outputs, where the option can have several
   };
   std::vector<Output> outputs;
-  for (const auto& dump : options.dumps) outputs.push_back({"--screen-dump", &dump.path, true});
+  for (const auto& dump : options.dumps) {
+    outputs.push_back({"--screen-dump", &dump.path, true, dump_time(dump)});
+  }
   if (!options.trace_path.empty()) outputs.push_back({"--trace", &options.trace_path, true});
   if (!options.plot_path.empty()) outputs.push_back({"--plot", &options.plot_path, true});
-  if (!options.export_path.empty()) outputs.push_back({"--export", &options.export_path, false});
-  if (!options.midi_path.empty()) outputs.push_back({"--export", &options.midi_path, false});
-  if (!options.tune_path.empty()) outputs.push_back({"--export", &options.tune_path, true});
+  if (!options.export_path.empty()) outputs.push_back({"--export", &options.export_path, false, "as sound"});
+  if (!options.midi_path.empty()) outputs.push_back({"--export", &options.midi_path, false, "as MIDI"});
+  if (!options.tune_path.empty()) outputs.push_back({"--export", &options.tune_path, true, "as a tune"});
 
   std::vector<std::pair<const Output*, platform::OutputPlace>> places;
   for (const Output& output : outputs) {
@@ -35,7 +55,12 @@
     }
     for (const auto& [other, place] : places) {
       if (platform::same_place(place, *found.place)) {
-        const std::string which = std::string(" (") + other->option + " and " + output.option + ")";
+        // Two outputs of one option are told apart by their parts.
+        const bool alike = std::string_view(other->option) == output.option;
+        const auto label = [alike](const Output& o) {
+          return alike ? std::string(o.option) + " " + o.part : std::string(o.option);
+        };
+        const std::string which = " (" + label(*other) + " and " + label(output) + ")";
         if (*other->name == *output.name) {
           return std::string(output.option) + ": " + common::quote_for_message(*output.name) +
                  " is named for two outputs" + which;
